Converting text to code page 1254 turns a character beyond the BMP, such as an emoji, into two substitute bytes, although a character the code page lacks is documented to become a single 0x1A. Such a character should yield exactly one 0x1A, so that the output does not show two unknown characters where the text had one.

`toWindows1254` loops over UTF-16 units, looks each one up in `bytes`, and appends 0x1A when the entry is 0 and the unit itself is not 0. That is right for a character of one unit. A character beyond the BMP, however, is stored as a high and a low surrogate. The code page has no surrogates, so both lookups should give 0, and the loop appends 0x1A twice for one character. The declared contract speaks of characters, not units, and promises the behaviour of the system's converter. The announcement's banner text goes through this function, so an emoji there would leave two substitutes.

With the present lines, "a😀b" is the units 0x61, 0xD83D, 0xDE00, 0x62 and becomes the bytes 61 1A 1A 62. With the new lines, the lookup of 0xD83D appends the one 0x1A, the loop then steps over 0xDE00, and the result is 61 1A 62. Text without surrogate pairs, such as "aşb", takes the same lookups as before and gives the same bytes.

`describe` already recognises a surrogate pair, with a bounds check before it looks at the next unit. I want that same test in the conversion loop, so I move it into a small helper, `pairAt`, which both functions call, instead of writing it twice. The condition is unchanged, so `describe` still reads a pair as one code of two units. Converting the whole text to UCS-4 first would also work, but it needs an extra copy of the text and a range check before indexing `bytes`, all for a case that only has to skip one unit.

Unpaired surrogates need care. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is not a pair, so it still gives its own 0x1A and the unit after it is converted normally. A lone low surrogate also gives one 0x1A. The reserved size remains sufficient, because the output never has more bytes than the text has units. A test should pin down "a😀b", two emoji in a row giving two 0x1A, and a lone high surrogate both at the end and before an ordinary letter.

@@ -65,6 +65,13 @@
     return t;
 }();
 
+// True when the unit at that place and the next one are a surrogate pair,
+// that is, one character beyond the BMP.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 65536> kSingleBytes = kSingleByteTable;
@@ -104,10 +111,13 @@
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         const std::uint8_t b = bytes[u];
         out += char(b == 0 && u != 0 ? 0x1A : b);
+        // A pair is one character, so it gets one substitute, not two.
+        if (pairAt(text, i))
+            ++i;
     }
     return out;
 }
@@ -127,7 +137,7 @@
 {
     char32_t code = text[at].unicode();
     qsizetype units = 1;
-    if (QChar::isHighSurrogate(code) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    if (pairAt(text, at)) {
         code = QChar::surrogateToUcs4(text[at], text[at + 1]);
         units = 2;
     }
